In the person window, a long name can be wider than the narrow window has room for, yet the window stays narrow when the person's texts are short and fit. The end of the name then falls outside the frame. A name line too wide for the narrow window, including its copyright sign when there is one, should get the wide window. Persons whose name fits should keep the layout they have today.

`GLB_person_layout` picks between two widths, `kPersonWidth` (300) and `kWidePersonWidth` (400). It starts wide only when one of the three texts has more than `kLongPersonText` characters. It retries wide only when `personLayoutAt` reports `overflows`, which by its comment concerns a word wider than its line after wrapping, such as a long web address. Neither condition looks at the name. The name line is composed inside `personLayoutAt`, after the width has been passed in, so the code that chooses the width never learns how wide the name is.

Take a name line 310 pixels wide in bold, with short texts that fit. At present `longText` is false and `overflows` stays false, so the only layout is made at 300 and the name runs past the right edge. With the new condition, 310 is compared with 300 - 10 = 290, and the layout is made at 400. A name line 200 pixels wide passes the same comparison as fitting, so it still starts at 300 and gets the same result as before. The limit is strict: 290 pixels stays narrow and 291 goes wide.

I could have set `overflows` for the name inside `personLayoutAt` and let the existing retry do the work. That would wrap all the texts at 300 only to throw the result away, although the name's width is known before any wrapping. It would also blur what `overflows` means. A long text already starts at the wide width directly, and a wide name is the same kind of case, so I treat it the same way. For that, `GLB_person_layout` has to compose the name line itself and hand it to `personLayoutAt` in place of the `copyrightLine` flag. The public signature does not change, so the person form calls it as it does now.

The measurement must use `bold_width`, because the name is drawn in bold, and it must cover the composed line, because the copyright sign can be what pushes a name over the limit. I subtract only `kInformationTextLeft`, the left margin. Demanding a right margin too would widen windows whose name still fits inside the frame. The retry for web addresses has to test the combined starting condition instead of `longText` alone, otherwise a layout that already began wide could be computed a second time at the same width. `personLayoutAt` probably still shrinks a window whose blocks all stay on one line, so 400 is a starting width rather than a promise. A name too wide even for 400 still does not fit, since there is no wider window to offer.

A test should pin down both sides of the limit with short texts: a name line of exactly 290 pixels keeps a window no wider than 300, and a slightly wider one gets a window wider than 300. Another useful case is a name that fits alone but not with the copyright sign. A short name with a long web address should still end up with the wide layout, which shows that the retry survives.

@@ -34,12 +34,12 @@
 
 // The person window laid out at one width; `overflows` tells that a word
 // (a long web address) is wider than its line even after wrapping.
-TPersonLayout personLayoutAt(int width, const Tperson& person, bool copyrightLine,
+TPersonLayout personLayoutAt(int width, const Tperson& person, const QString& nameLine,
                              const QStringList& labels, const TTextMeasurer& measurer,
                              int lineHeight, bool& overflows) {
     TPersonLayout layout;
     layout.width = width;
-    layout.name_line = (copyrightLine ? QStringLiteral("\u00A9 ") : QString()) + person.name;
+    layout.name_line = nameLine;
     const std::array<const QString*, 3> texts{&person.text_1, &person.text_2, &person.text_3};
     overflows = false;
     int nextLine = 1;
@@ -90,22 +90,27 @@
 
 }  // namespace
 
-// A text longer than kLongPersonText (49 characters) starts at the wide width directly, so only a
-// narrow layout is ever retried.
+// A text longer than kLongPersonText (49 characters) starts at the wide width directly, and so
+// does a name line too wide for the narrow window, so only a narrow layout is ever retried.
 TPersonLayout GLB_person_layout(const Tperson& person, bool copyrightLine,
                                 const QStringList& labels, const TTextMeasurer& measurer,
                                 int lineHeight) {
+    const QString nameLine = (copyrightLine ? QStringLiteral("\u00A9 ") : QString()) + person.name;
     const std::array<const QString*, 3> texts{&person.text_1, &person.text_2, &person.text_3};
     const bool longText = std::any_of(texts.begin(), texts.end(), [](const QString* t) {
         return t->size() > kLongPersonText;
     });
+    // The name line is not wrapped, so its bold width alone tells whether it fits. Example: the
+    // narrow window has 300 - 10 = 290 pixels for it, so a name line of 310 needs the wide one.
+    const bool wideName = measurer.bold_width(nameLine) > kPersonWidth - kInformationTextLeft;
+    const bool startWide = longText || wideName;
     bool overflows = false;
-    TPersonLayout layout = personLayoutAt(longText ? kWidePersonWidth : kPersonWidth, person,
-                                          copyrightLine, labels, measurer, lineHeight, overflows);
+    TPersonLayout layout = personLayoutAt(startWide ? kWidePersonWidth : kPersonWidth, person,
+                                          nameLine, labels, measurer, lineHeight, overflows);
     // A web address cannot be broken at blanks; rather than cut it off at
     // the frame, the narrow window takes the wide width.
-    if (overflows && !longText)
-        layout = personLayoutAt(kWidePersonWidth, person, copyrightLine, labels, measurer,
+    if (overflows && !startWide)
+        layout = personLayoutAt(kWidePersonWidth, person, nameLine, labels, measurer,
                                 lineHeight, overflows);
     return layout;
 }
